A bumper that is about to come back up gives a weak warning. In the last quarter of its down time the bar trembles by the same small amount from start to finish. There is no sound until it is already up, and by then the bridges are on their way out.

Make the warning build as the time runs out, both in how hard the bar trembles and in something the player can hear while looking elsewhere. Bumpers with a very short down time should not rattle. Timing, bridges and collisions must stay as they are.

The bar has a warning phase today, but it carries only one bit of information. `isShaking()` turns true once `timeout` drops below `interval / 4`, and from then on `renderImpl` offsets the bar by two calls to `tremble()`. That function always returns a value between -0.01 and 0.01, whatever the time left. The player sees that the bar will rise, but not how soon.

The sound side is thinner still. `hit()` plays `thud` when the bar goes down, and `update()` plays it again when the countdown ends, right beside `z = 0.0F` and `checkBridgeStatus()`. Nothing is audible between those two moments. A bridge stands only while every bumper is down, so a player who is steering over one is probably not looking at the bumper that holds it up. For that player the second thud comes too late to be a warning.

Both halves of the warning can be derived from `timeout` and `interval`, which the class already keeps. That matters because a counter of knocks already played would be new state in the class, and it would have to be reset on every hit. If the number of knocks due is a pure function of the time left, `update()` can compare the value before and after it subtracts `delta`, and a rise in that number means a knock. A fresh hit puts `timeout` back to `interval`, so the sequence starts over without any reset.

The quarter now has three users: the shake test, the strength of the tremble and the knocks. I put it into `warningLength()` and let `isShaking()` call that, so sight and sound cannot drift apart. The division stays a whole-number one and the comparison stays strict. With 10000 the bar is therefore still calm at exactly 2500 ms left and shakes at 2499.

For the tremble, `tremble()` takes its reach as a parameter. The reach grows linearly from 0.01 at the start of the warning to 0.03 at its end. The random expression keeps its form, twice the reach times a number from 0 to 1, minus the reach, so a reach of 0.01 gives the same range as today. A limit of 0.03 is clearly visible but still well under the 0.1 half-width of the bar. The separate generator stays, so drawing still leaves the game's random sequence alone.

For the sound I reuse `thud` instead of asking the store for another resource, because I cannot assume that a suitable file exists. Three knocks play at pitches 1.25, 1.5 and 1.75, leading up to the 2.0 of the real movement. Their gain is 0.4 against 1.0, so they cannot be taken for a bar going down or coming up. Since the knock pitches are defined relative to the movement's pitch, that value gets a name, `kThudPitch`, which `hit()` and `update()` both use. What those two calls play does not change.

Take the default interval of 10000 with steps of 10 ms. At 2490 ms left the present code offsets the bar by up to 0.01 and is silent. At 1250 ms and at 250 ms it does exactly the same. With the new code the first knock sounds at 2490, the second at 1660 and the third at 830. The reach is 0.02 at 1250 and 0.028 at 250. The movement thud follows at 0, as it does now.

Short intervals need a limit. With an interval of 400 the warning lasts only 100 ms, and three knocks in that time plus the thud would be a rattle. `knocksDue()` therefore returns 0 when the warning is shorter than 600 ms, which keeps knocks about 200 ms apart or more. An interval of 2400 is the shortest that knocks, and one of 2000, with its 500 ms warning, stays silent. The tremble still grows in the short case, because it causes no clutter there.

Long steps are the other case. If one step passes two thresholds, only the latest knock plays, because `update()` compares two counts and plays one sound. If the step ends the countdown, the `timeout < 1` branch wins and only the movement thud is heard. I want it that way, since a warning played together with the event it announces is worthless. It also means that `knocksDue()` is never asked about a time left below 1. The multiplication by three is safe as well, because a quarter of the largest `int` times three still fits.

An interval of 0 or less keeps the bar down for good, as the comment in `update()` says. The countdown never runs there, so no knock can sound. With a negative interval such as -100, `isShaking()` is true even now, because -100 is less than -25. I leave that answer alone, since it is a separate question from how the warning builds. `warningProgress()` returns 0 for a length of 0 or less, so such a bar keeps the reach of 0.01 and no division by zero can occur.

I also considered letting the bar climb gradually during the last moments. That would blur the rule that `z` is either 0 or `kDownZ`, which `isDown()` and the bridge check build on, or it would need a second height just for drawing. It would not help a player who looks elsewhere either. Knocks and a stronger tremble leave `z`, the timer and the calls to `checkBridgeStatus()` untouched.

The knocks share the effect sources with everything else, and the store takes seven of them in turn. Each bumper adds at most three quiet, short sounds per knock-down, so I do not expect them to crowd out other effects. A level stepped without loaded resources stays silent, because `playEffect` ignores a sound that was never loaded.

A test can put a recording `Sound` into `Bumper::thud` and step a default bumper in 10 ms steps after a hit. It should see the thud, then pitches 1.25, 1.5 and 1.75 at 2490, 1660 and 830 ms left, then the thud again. Further cases should pin that an interval of 2000 gives no knocks and 2400 gives three, and that a single step over the whole countdown gives only the movement thud. The existing checks on `isShaking()` should hold unchanged, since its result is the same for every input.

@@ -3,6 +3,9 @@
  * and update() are the two places where the height z changes, and each then calls
  * checkBridgeStatus(). That gives one answer, whether all bumpers are down, to every bridge. The
  * collision box does not move with z.
+ *
+ * In the last quarter of its down time the bar warns that it is coming up: it trembles harder and
+ * harder, and knocks three times at a rising pitch. Both follow from the time left alone.
  */
 #include "marbolix/items/Bumper.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The pitch of the thud when the bar goes down or comes up; the warning knocks lead up to it.
+constexpr float kThudPitch = 2.0F;
+constexpr float kKnockPitchStep = 0.25F;
+constexpr float kKnockGain = 0.4F;
+constexpr int kKnocks = 3;
+// A warning shorter than this (ms) has no knocks: they would run into one rattle.
+constexpr int kMinKnockWarning = 600;
+
+// How far the tremble reaches to either side when the warning starts and when it ends.
+constexpr float kTrembleStart = 0.01F;
+constexpr float kTrembleEnd = 0.03F;
+
 // Corner and size of a bar centred on (x, y); a type other than HORIZONTAL gives the one long in
 // y.
 AABox barAt(float x, float y, int type) {
@@ -30,11 +45,42 @@
                                       : AABox(x - 0.1F, y - 0.4F, 0.2F, 0.8F);
 }
 
-// The tremble is drawing only; it draws from its own generator so that frames never
-// change the game's random sequence.
-float tremble() {
+// The last quarter of the down time, in ms; whole-number division.
+constexpr int warningLength(int interval) {
+    return interval / 4;
+}
+
+// How much of the warning has passed, from 0 to 1. A bar that stays down for good has no
+// warning to pass, and gets 0.
+float warningProgress(int timeLeft, int interval) {
+    const int length = warningLength(interval);
+    if (length <= 0) {
+        return 0.0F;
+    }
+    const float left = static_cast<float>(timeLeft) / static_cast<float>(length);
+    return std::clamp(1.0F - left, 0.0F, 1.0F);
+}
+
+// How many knocks are due by the time `timeLeft` ms (at least 1) remain: the first as the
+// warning starts, the others after each further third of it.
+int knocksDue(int timeLeft, int interval) {
+    const int length = warningLength(interval);
+    if (length < kMinKnockWarning || timeLeft >= length) {
+        return 0;
+    }
+    return 1 + (length - timeLeft) * kKnocks / length;
+}
+
+// The pitch of the given knock, counted from 1; the last is one step below the thud.
+float knockPitch(int knock) {
+    return kThudPitch - kKnockPitchStep * static_cast<float>(kKnocks + 1 - knock);
+}
+
+// A random offset of at most `reach` to either side. The tremble is drawing only; it draws
+// from its own generator so that frames never change the game's random sequence.
+float tremble(float reach) {
     static std::minstd_rand shake(0x5A4B);
-    return 0.02F * std::uniform_real_distribution<float>(0.0F, 1.0F)(shake) - 0.01F;
+    return 2.0F * reach * std::uniform_real_distribution<float>(0.0F, 1.0F)(shake) - reach;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     if (z == 0.0F) {
         timeout = interval;
         z = kDownZ;
-        playEffect(thud, 2.0F, 1.0F);
+        playEffect(thud, kThudPitch, 1.0F);
         checkBridgeStatus();
     }
     return false;
@@ -73,11 +119,15 @@
 void Bumper::update(GlobalEmitter& /*emitter*/, int delta, float /*rx*/, float /*ry*/) {
     // With an interval of 0 or less the countdown never runs, and the bar stays down.
     if (timeout > 0) {
+        const int knocked = knocksDue(timeout, interval);
         timeout -= delta;
         if (timeout < 1) {
             z = 0.0F;
-            playEffect(thud, 2.0F, 1.0F);
+            playEffect(thud, kThudPitch, 1.0F);
             checkBridgeStatus();
+        } else if (const int due = knocksDue(timeout, interval); due > knocked) {
+            // A long step that passes several knocks plays the latest alone.
+            playEffect(thud, knockPitch(due), kKnockGain);
         }
     }
 }
@@ -93,16 +143,18 @@
 }
 
 bool Bumper::isShaking() const {
-    // Whole-number division: with 10000 the tremble starts below 2500 ms left.
-    return z < 0.0F && timeout < interval / 4;
+    // With 10000 the tremble starts below 2500 ms left.
+    return z < 0.0F && timeout < warningLength(interval);
 }
 
 void Bumper::renderImpl(int /*delta*/, bool reflected) {
     float sx = 0.0F;
     float sy = 0.0F;
     if (isShaking()) {
-        sx = tremble();
-        sy = tremble();
+        const float reach =
+            kTrembleStart + (kTrembleEnd - kTrembleStart) * warningProgress(timeout, interval);
+        sx = tremble(reach);
+        sy = tremble(reach);
     }
     glPushMatrix();
     glTranslatef(x + sx, y + sy, z);
